The host controller tests record the frame and length of an isochronous OUT packet but discard its data. A controller that sent the wrong part of the buffer, or swapped the data of two transfers, would still pass. The tests should prove which bytes reach the function, including with packets of unequal size, with OUT and IN running together, after a cancel or an abort, and when an injected fault loses a packet. Incoming packets should be shown to land at their own offsets. A fault whose packet index lies past the end of the transfer also needs a case.

The simulated function in these tests keeps a pair of frame and byte count for each OUT packet. IsochronousOut receives the payload pointer but leaves that parameter unnamed, and the comment above it says openly that tests on outPackets prove timing and size, not content. For a host controller this is a large gap, because moving the right bytes in the right frame is the main thing an isochronous pipe does.

The first OUT test shows the weakness. It queues a transfer of three packets and one of two, and both IsoUrb objects point at the start of buffer_. The final loop compares each record with std::make_pair(frame + 1 + i, 48u). If the controller took every packet from offset 0, or sent the second transfer's data during the first transfer's frames, each record would still read as the expected frame and 48 bytes, and the test would pass.

Recording the payload is not enough on its own. The two transfers share their source bytes, and the buffer is probably still zeroed when an OUT test starts, so every packet would look the same. I therefore need three things together: a record that holds the data, a buffer whose content differs from place to place, and transfers that read from different parts of it.

For the content I use PatternAt, which gives offset % 251 + 1. Its values run from 1 to 251, so no byte is 0 and zeroed memory cannot pass for real data. A plain byte counter would repeat after 256 bytes. That is a natural distance between packets of 64 bytes, whereas no two packet offsets compared in one of these tests are 251 apart. SetUp fills buffer_ with the pattern before it creates the controller.

The record becomes a small struct, OutPacket, with endpoint, frame and data. I could keep the pair and add a checksum, but a failing checksum tells the reader very little. With the bytes stored, PrintTo can show the frame and the data on a mismatch, and the first value usually reveals which offset the controller really read. The function copies the bytes because the pointer it receives is valid only for the duration of the call.

Expected packets come from Sent, which computes them from the pattern and does not read buffer_ again. If the controller ever wrote into an OUT buffer, a comparison against that same buffer would hide the damage, while a comparison against the pattern exposes it. SentRun builds a series of equal packets in consecutive frames, so most tests can compare the whole record with one EXPECT_EQ, which also covers the number of packets.

In the first OUT test I move the second transfer's data to buffer_ + 3 * 48, so the five packets cover offsets 0, 48, 96, 144 and 192. Packet 3 must then hold the values 145 to 192. A controller that restarts at the beginning of the buffer would deliver 1 to 48 there. The present comparison accepts that result, and the new one rejects it.

Equal packets also hide mistakes in the size calculation, because every stride is the same. An OUT packet's size follows from its neighbour's offset, and the last packet runs to the end of the buffer. A new case uses offsets 0, 64, 65 and 112 in 128 bytes, which gives sizes 64, 1, 47 and 16. That covers the largest packet the endpoint allows, a single byte and a last packet that ends with the buffer. The one-byte packet must hold the value 65, and the next must hold 66 to 112.

For IN transfers the present test reads back only the frame number in the second slot. I check the first slot and its length too, and I add a case with offsets 0, 8 and 40. Its first slot has room for exactly the 8 bytes that the function sends. Each slot must hold its own frame number, and TransferBufferLength must be 24. I do not assert that the unused rest of a slot stays untouched, since the function's interface promises nothing about it.

One case runs OUT and IN in the same frames, with OUT data in the first half of the buffer and IN room in the second. Each pipe has its own queue, so both transfers must start at frame + 1. The OUT bytes must match the pattern while the frame numbers appear in the IN slots. This guards against one direction using the other's buffer or waiting for the other's queue.

Cancellation and abort deserve the same precision. The existing cancel test counts two packets, and I now also pin that they are the transfer's first two. A second case cancels a transfer that is still waiting behind another. The function must see the three packets of the running transfer and none of the waiting one. I cancel the later transfer because its effect on the wire is unambiguous. Whether a later transfer moves forward when an earlier one is cancelled is a separate scheduling question that I do not want to settle here.

After an abort and a successful reset, the present test stops without using the pipe again. I send one more transfer whose data starts at offset 192, while the aborted ones both start at 0. Only the new bytes may arrive, and the aborted requests must still have completed exactly once. I take the frame from the new request's StartFrame, so the case does not depend on whether the schedule reuses the frames that the abort frees.

In the fault table, packetsSent gives a count, so a controller that dropped packet 2 in place of packet 1 would still satisfy it. The list arriving names the packets that get through, which is 0 and 2 for the two existing single-packet faults. The faulty transfer reads from offset 144, so its packet 2 starts at 240 and holds the values 241 to 251 followed by 1 to 37, two frames after its StartFrame. The comparison also shows that a lost packet leaves its frame empty and does not pull the next one forward. I add a fault with packet index 9, which the fault's contract clamps to the last packet. Packets 0 and 1 must then arrive, and packet 1 must report success.

All of this stays inside the test, and the controller's interface needs nothing new. The existing status, timing and IRQL checks keep their values, and the places that compared only sizes now compare complete packets. GoogleTest needs an equality operator and a printer for the new record, and the file should include the standard headers for std::min, std::vector and std::ostream itself.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "machine/machine.h"
 #include "usb_test_support.h"
@@ -30,6 +33,51 @@
 // A frame lasts 1 ms, so frame n begins at tick n * kMs; the completion times below are compared
 // on that basis.
 constexpr LONGLONG kMs = sim::sched::kTicksPerMillisecond;
+
+// The byte that the test buffer holds at `offset` when a test starts. No value is 0, so zeroed
+// memory never passes for data. The values repeat every 251 bytes, and no two packet offsets
+// compared in one test are that far apart, so its packets all differ.
+constexpr UCHAR PatternAt(ULONG offset) { return UCHAR(offset % 251 + 1); }
+
+// One OUT packet as the function received it.
+struct OutPacket {
+    UCHAR endpoint;
+    LONGLONG frame;
+    std::vector<UCHAR> data;
+};
+
+bool operator==(const OutPacket& a, const OutPacket& b) {
+    return a.endpoint == b.endpoint && a.frame == b.frame && a.data == b.data;
+}
+
+// GoogleTest finds this by name and uses it to show a mismatch.
+void PrintTo(const OutPacket& packet, std::ostream* os) {
+    *os << "endpoint " << int(packet.endpoint) << ", frame " << packet.frame << ", " << packet.data.size()
+        << " bytes " << ::testing::PrintToString(packet.data);
+}
+
+// The record expected for a packet that carries `bytes` bytes of the test buffer from `offset`.
+// It is computed from the pattern, not read from the buffer, so a controller that writes into an
+// OUT buffer is noticed.
+OutPacket Sent(LONGLONG frame, ULONG offset, ULONG bytes) {
+    OutPacket packet{kOut, frame, std::vector<UCHAR>(bytes)};
+    for (ULONG i = 0; i < bytes; ++i) packet.data[i] = PatternAt(offset + i);
+    return packet;
+}
+
+// The records of `packets` equal packets that follow each other in the buffer, one in each frame.
+std::vector<OutPacket> SentRun(LONGLONG frame, ULONG offset, ULONG packets, ULONG bytes) {
+    std::vector<OutPacket> run;
+    for (ULONG i = 0; i < packets; ++i) run.push_back(Sent(frame + i, offset + i * bytes, bytes));
+    return run;
+}
+
+// The frame number that the function wrote into an IN packet's slot.
+LONGLONG FrameAt(const UCHAR* slot) {
+    LONGLONG frame;
+    std::memcpy(&frame, slot, sizeof(frame));
+    return frame;
+}
 
 // A function with interface 0 (alternate 1: isochronous OUT 0x01 and IN 0x81 of 64 bytes) that
 // keeps what it receives and answers IN packets with 8 bytes of the frame number.
@@ -40,7 +88,7 @@
                                  9, 4, 0, 1, 2, 0xFF, 0, 0, 0,
                                  7, 5, kOut, 1, kMaxPacket, 0, 1,
                                  7, 5, kIn, 1, kMaxPacket, 0, 1};
-    std::vector<std::pair<LONGLONG, ULONG>> outPackets;  // frame, bytes
+    std::vector<OutPacket> outPackets;  // in the order received
     // The table leaves wTotalLength at 0 and its low byte is set here from the real size, 9 + 9 +
     // 9 + 7 + 7 = 41. The descriptor walk takes its end from this field. The high byte stays 0, so
     // the table must stay below 256 bytes.
@@ -60,9 +108,11 @@
             return {USBD_STATUS_SUCCESS, 0};
         return {USBD_STATUS_STALL_PID, 0};
     }
-    // Keeps frame and length but not the payload, so tests on outPackets prove timing and size,
-    // not content.
-    void IsochronousOut(UCHAR, LONGLONG frame, const UCHAR*, ULONG bytes) override { outPackets.emplace_back(frame, bytes); }
+    // Copies the payload, since `data` is only good for the length of the call. Tests on
+    // outPackets thus prove timing, size and content.
+    void IsochronousOut(UCHAR endpoint, LONGLONG frame, const UCHAR* data, ULONG bytes) override {
+        outPackets.push_back({endpoint, frame, std::vector<UCHAR>(data, data + bytes)});
+    }
     ULONG IsochronousIn(UCHAR, LONGLONG frame, PUCHAR data, ULONG room) override {
         // The copy is limited to `room` but the return value stays 8, which reports an overrun
         // when the room is smaller.
@@ -74,6 +124,7 @@
 class HostControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (ULONG i = 0; i < sizeof(buffer_); ++i) buffer_[i] = PatternAt(i);
         sim::io::DeviceNodeInfo node;
         node.instancePath = L"USB\\VID_0001&PID_0001\\1";
         node.hardwareIds = {L"USB\\VID_0001&PID_0001"};
@@ -125,7 +176,8 @@
 
 TEST_F(HostControllerTest, IsochronousOutCompletesAfterItsLastFrameAtDispatchLevelOutsideTheCall) {
     LONGLONG frame = AlignToFrame();
-    IsoUrb first(outPipe_, 3, 48, buffer_, false), second(outPipe_, 2, 48, buffer_, false);
+    // The second transfer's data follows the first's in the buffer, from offset 3 * 48 = 144.
+    IsoUrb first(outPipe_, 3, 48, buffer_, false), second(outPipe_, 2, 48, buffer_ + 3 * 48, false);
     Request a(Pdo()), b(Pdo());
     EXPECT_EQ(a.Send(Pdo(), first.urb), STATUS_PENDING);
     EXPECT_EQ(b.Send(Pdo(), second.urb), STATUS_PENDING);
@@ -144,9 +196,9 @@
     EXPECT_EQ(a.status, STATUS_SUCCESS);
     EXPECT_EQ(first.urb->UrbHeader.Status, USBD_STATUS_SUCCESS);
     ASSERT_EQ(function_.outPackets.size(), 5u);
-    // The five packets lie in consecutive frames, so there is no gap where one transfer hands over
-    // to the next.
-    for (LONGLONG i = 0; i < 5; ++i) EXPECT_EQ(function_.outPackets[i], std::make_pair(frame + 1 + i, 48u));
+    // The five packets lie in consecutive frames and carry consecutive parts of the buffer, so
+    // there is no gap, repeat or swap where one transfer hands over to the next.
+    for (ULONG i = 0; i < 5; ++i) EXPECT_EQ(function_.outPackets[i], Sent(frame + 1 + i, i * 48, 48));
 }
 
 TEST_F(HostControllerTest, IsochronousInReportsEachPacketsLength) {
@@ -159,9 +211,65 @@
     // is not packed together: packet 1 still starts at its own offset, 64.
     EXPECT_EQ(in.Iso().IsoPacket[1].Length, 8u);
     EXPECT_EQ(in.Iso().TransferBufferLength, 16u);
-    LONGLONG frame;
-    std::memcpy(&frame, buffer_ + kMaxPacket, 8);
-    EXPECT_EQ(frame, LONGLONG(in.Iso().StartFrame) + 1);
+    EXPECT_EQ(in.Iso().IsoPacket[0].Length, 8u);
+    EXPECT_EQ(FrameAt(buffer_), LONGLONG(in.Iso().StartFrame));
+    EXPECT_EQ(FrameAt(buffer_ + kMaxPacket), LONGLONG(in.Iso().StartFrame) + 1);
+}
+
+TEST_F(HostControllerTest, IsochronousOutCutsTheBufferAtThePacketOffsets) {
+    // Four packets share 128 bytes: one of the maximum size, one of a single byte, and a last one
+    // that reaches from its offset to the end of the buffer.
+    const ULONG offsets[] = {0, 64, 65, 112};
+    const ULONG sizes[] = {64, 1, 47, 16};
+    IsoUrb urb(outPipe_, 4, 32, buffer_, false);
+    for (ULONG i = 0; i < 4; ++i) urb.Iso().IsoPacket[i].Offset = offsets[i];
+    Request r(Pdo());
+    EXPECT_EQ(r.Send(Pdo(), urb.urb), STATUS_PENDING);
+    const LONGLONG start = urb.Iso().StartFrame;
+    machine_.RunFor(10);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(urb.urb->UrbHeader.Status, USBD_STATUS_SUCCESS);
+    ASSERT_EQ(function_.outPackets.size(), 4u);
+    for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(function_.outPackets[i], Sent(start + i, offsets[i], sizes[i]));
+}
+
+TEST_F(HostControllerTest, IsochronousInWritesEachPacketAtItsOffset) {
+    // The slots have room for 8, 32 and 32 bytes. The function sends 8 into each, so the first is
+    // filled exactly, which is not yet an overrun.
+    const ULONG offsets[] = {0, 8, 40};
+    IsoUrb in(inPipe_, 3, 24, buffer_, true);
+    for (ULONG i = 0; i < 3; ++i) in.Iso().IsoPacket[i].Offset = offsets[i];
+    Request r(Pdo());
+    EXPECT_EQ(r.Send(Pdo(), in.urb), STATUS_PENDING);
+    const LONGLONG start = in.Iso().StartFrame;
+    machine_.RunFor(10);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(in.Iso().TransferBufferLength, 24u);
+    for (ULONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in.Iso().IsoPacket[i].Length, 8u);
+        EXPECT_EQ(FrameAt(buffer_ + offsets[i]), start + i);
+    }
+}
+
+TEST_F(HostControllerTest, OutAndInInTheSameFramesKeepToTheirOwnBytes) {
+    LONGLONG frame = AlignToFrame();
+    // OUT data lies in the first half of the buffer, the room for IN data is the second half.
+    UCHAR* room = buffer_ + 4 * kMaxPacket;
+    IsoUrb out(outPipe_, 4, 48, buffer_, false), in(inPipe_, 4, kMaxPacket, room, true);
+    Request a(Pdo()), b(Pdo());
+    EXPECT_EQ(a.Send(Pdo(), out.urb), STATUS_PENDING);
+    EXPECT_EQ(b.Send(Pdo(), in.urb), STATUS_PENDING);
+    // Each pipe has its own queue, so the IN transfer does not wait for the OUT transfer.
+    EXPECT_EQ(bus_->QueuedTransfers(kOut), 1u);
+    EXPECT_EQ(bus_->QueuedTransfers(kIn), 1u);
+    EXPECT_EQ(out.Iso().StartFrame, ULONG(frame + 1));
+    EXPECT_EQ(in.Iso().StartFrame, ULONG(frame + 1));
+    machine_.RunFor(10);
+    EXPECT_EQ(a.status, STATUS_SUCCESS);
+    EXPECT_EQ(b.status, STATUS_SUCCESS);
+    EXPECT_EQ(function_.outPackets, SentRun(frame + 1, 0, 4, 48));
+    for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(FrameAt(room + i * kMaxPacket), frame + 1 + i);
 }
 
 // One way to break an otherwise valid request: `spoil` changes the block before it is sent, and
@@ -245,6 +353,25 @@
     // Submitted in frame f, the transfer starts in f + 1. Three milliseconds later f + 3 is in
     // progress, so only f + 1 and f + 2 have passed.
     EXPECT_EQ(function_.outPackets.size(), 2u) << "the frames that passed were sent";
+    EXPECT_EQ(function_.outPackets, SentRun(urb.Iso().StartFrame, 0, 2, 48));
+}
+
+TEST_F(HostControllerTest, CancelOfAWaitingTransferSendsNoneOfItsBytes) {
+    IsoUrb running(outPipe_, 3, 48, buffer_, false), waiting(outPipe_, 2, 48, buffer_ + 3 * 48, false);
+    Request a(Pdo()), b(Pdo());
+    a.Send(Pdo(), running.urb);
+    b.Send(Pdo(), waiting.urb);
+    const LONGLONG start = running.Iso().StartFrame;
+    // Two milliseconds on, the first transfer is under way and the second has not begun.
+    machine_.RunFor(2);
+    EXPECT_EQ(bus_->QueuedTransfers(kOut), 2u);
+    EXPECT_TRUE(IoCancelIrp(b.irp));
+    EXPECT_EQ(bus_->QueuedTransfers(kOut), 1u);
+    machine_.RunFor(10);
+    EXPECT_EQ(a.status, STATUS_SUCCESS);
+    EXPECT_EQ(b.completions, 1);
+    EXPECT_EQ(b.status, STATUS_CANCELLED);
+    EXPECT_EQ(function_.outPackets, SentRun(start, 0, 3, 48));
 }
 
 TEST_F(HostControllerTest, AbortPipeCancelsEverythingQueuedAtOnce) {
@@ -269,10 +396,20 @@
     // The same reset that was refused as busy now succeeds, because the queue is empty; the abort
     // leaves the pipe open.
     EXPECT_EQ(SendNow(Pdo(), &reset), STATUS_SUCCESS);
-}
-
-// `packet1` is the status expected in packet 1 of the faulty transfer, and `packetsSent` is how
-// many of its three packets reach the function.
+    // The pipe carries the next transfer and nothing of the aborted ones: their data starts at
+    // offset 0, the next one's at 4 * 48 = 192.
+    IsoUrb next(outPipe_, 2, 48, buffer_ + 4 * 48, false);
+    Request c(Pdo());
+    EXPECT_EQ(c.Send(Pdo(), next.urb), STATUS_PENDING);
+    machine_.RunFor(10);
+    EXPECT_EQ(c.status, STATUS_SUCCESS);
+    EXPECT_EQ(function_.outPackets, SentRun(next.Iso().StartFrame, 4 * 48, 2, 48));
+    EXPECT_EQ(a.completions, 1);
+    EXPECT_EQ(b.completions, 1);
+}
+
+// `packet1` is the status expected in packet 1 of the faulty transfer, and `arriving` lists which
+// of its three packets reach the function.
 struct FaultCase {
     const char* name;
     Fault fault;
@@ -280,22 +417,25 @@
     USBD_STATUS urb;
     ULONG errorCount;
     USBD_STATUS packet1;
-    size_t packetsSent;
+    std::vector<ULONG> arriving;
 };
 
 TEST_F(HostControllerTest, InjectedFaults) {
-    // The first two kinds stop the whole transfer, so no packet is sent. The other two spoil only
-    // packet 1, so 2 of 3 arrive and the IRP still succeeds while the URB status and ErrorCount
-    // report the error.
+    // The first two kinds stop the whole transfer, so no packet is sent. The other two spoil a
+    // single packet, so 2 of 3 arrive and the IRP still succeeds while the URB status and
+    // ErrorCount report the error. The last case names a packet that the transfer does not have;
+    // the index is clamped, so its last packet is lost and packet 1 is sound.
     const FaultCase cases[] = {
         {"IRP failure", {kOut, FaultKind::IrpFailure}, STATUS_UNSUCCESSFUL, USBD_STATUS_ISOCH_REQUEST_FAILED, 3,
-         USBD_STATUS_NOT_ACCESSED, 0},
+         USBD_STATUS_NOT_ACCESSED, {}},
         {"device gone", {kOut, FaultKind::DeviceGone}, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE, 0,
-         USBD_STATUS_NOT_ACCESSED, 0},
+         USBD_STATUS_NOT_ACCESSED, {}},
         {"not responding", {kOut, FaultKind::NotResponding, 0, 1, 1}, STATUS_SUCCESS, USBD_STATUS_ISOCH_REQUEST_FAILED,
-         1, USBD_STATUS_DEV_NOT_RESPONDING, 2},
+         1, USBD_STATUS_DEV_NOT_RESPONDING, {0, 2}},
         {"packet error", {Fault::kAnyEndpoint, FaultKind::PacketError, 0, 1, 1, USBD_STATUS_CRC}, STATUS_SUCCESS,
-         USBD_STATUS_ISOCH_REQUEST_FAILED, 1, USBD_STATUS_CRC, 2},
+         USBD_STATUS_ISOCH_REQUEST_FAILED, 1, USBD_STATUS_CRC, {0, 2}},
+        {"packet index past the end", {kOut, FaultKind::NotResponding, 0, 1, 9}, STATUS_SUCCESS,
+         USBD_STATUS_ISOCH_REQUEST_FAILED, 1, USBD_STATUS_SUCCESS, {0, 1}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,7 +446,7 @@
         // ClearFaults.
         fault.skip = 1;  // the first request passes
         bus_->InjectFault(fault);
-        IsoUrb clean(outPipe_, 3, 48, buffer_, false), faulty(outPipe_, 3, 48, buffer_, false);
+        IsoUrb clean(outPipe_, 3, 48, buffer_, false), faulty(outPipe_, 3, 48, buffer_ + 3 * 48, false);
         Request a(Pdo()), b(Pdo());
         a.Send(Pdo(), clean.urb);
         b.Send(Pdo(), faulty.urb);
@@ -316,7 +456,13 @@
         EXPECT_EQ(faulty.urb->UrbHeader.Status, c.urb);
         EXPECT_EQ(faulty.Iso().ErrorCount, c.errorCount);
         EXPECT_EQ(faulty.Iso().IsoPacket[1].Status, c.packet1);
-        EXPECT_EQ(function_.outPackets.size(), 3 + c.packetsSent);
+        // `clean` arrives whole. Of `faulty`, whose data starts at offset 3 * 48, the listed
+        // packets arrive, each in its own frame: a lost packet leaves its frame empty and does not
+        // pull the next one forward.
+        std::vector<OutPacket> expected = SentRun(clean.Iso().StartFrame, 0, 3, 48);
+        for (ULONG i : c.arriving)
+            expected.push_back(Sent(LONGLONG(faulty.Iso().StartFrame) + i, (3 + i) * 48, 48));
+        EXPECT_EQ(function_.outPackets, expected);
     }
 }
 
